For a command, tavo-cli prints the Result and then each Value as bare lines, and the status code shows only as a coarse exit status. A script cannot tell 200 with an empty Result from 204, or learn which status lies behind exit status 2.

Please add a `--format text|json` option for commands. With `json`, the answer is one line holding an object with `status`, `result` and `values`, and it must stay valid JSON even when the module sends bytes outside the charset. `text` stays the default. Combining the option with `--raw` is a usage error.

In command mode, the program decodes the Result with `to_utf8` and ends it with a newline, then does the same for each Value. That is easy to read, but the status code never reaches standard output. It survives only as the exit status, which is 0 for both 200 and 204, 1 for 400 and 2 for any other status. A script that checks a module can therefore learn that something went wrong without learning which status the module gave.

Take a module that answers 204 with neither a Result nor a Value. The program prints a single newline and exits with 0. A module that answers 200 with an empty Result and no Value produces the same newline and the same exit status. With `--format json`, the first case prints `{"status":204,"result":"","values":[]}` and the second prints the same object with 200 in it, so the two can be told apart.

`--raw` already exposes the whole response, but it is a poor substitute. The caller has to write the request by hand, parse the response again and handle the charset alone. Everything I need is already in `parsed`, which is computed before the output branch. Another way would be to print the status as an extra first line. That would give scripts a second line-based layout in which the position of a line decides its meaning, while an object with named members stays clear whatever the number of Values.

The option follows the shape of `--convention windows|posix`: a name followed by one of two words, with any other word being a usage error. I accept `text` as well as `json`, so a script can state the default explicitly. `Options` gets a boolean that is false by default, so a call without the option takes the existing output branch. If the option is given twice, the last one wins, as an assignment in the option loop naturally does.

`--raw` passes the response bytes through, so a format has no meaning there. The present code already refuses `--charset` together with `--raw` by means of `charset_given`. The new option needs the same refusal, and a second flag would only repeat the first. I rename the local variable to `command_option_given` and set it in both branches. As a result, `--format text --raw` is refused too, just as `--charset UTF-8 --raw` is today.

One input changes its meaning. Today the option loop stops at the first argument it does not know, so a leading `--format` is taken as the command and sent to the module. From now on it is read as an option. A module command of that name is improbable, and the same holds for the option names that already exist. A `--format` that comes after the command is still an argument of that command, because the loop has ended by then.

The JSON strings need proper escaping. Quotation marks and backslashes get a backslash, and bytes below 0x20 become four-digit escapes. For a Result of `a"b` with the Values `c` and `d`, the present output is the three lines `a"b`, `c` and `d`. The JSON form for status 200 is `{"status":200,"result":"a\"b","values":["c","d"]}`.

The less obvious case is a byte that belongs to no character of the charset. `to_utf8` does not drop such a byte but turns it into a lone surrogate between U+DC80 and U+DCFF, written as three bytes that begin with ED. Those three bytes are not valid UTF-8, so a strict JSON parser may reject the whole line. I detect ED followed by a byte of at least A0 and write the code unit as an escape instead. A stray byte FF in a UTF-8 answer arrives as ED B3 BF and comes out as `\udcff`, so the output is valid UTF-8 and the original byte can still be recovered. ED followed by a smaller byte starts an ordinary character and is copied unchanged.

The rest of the flow needs no change. The object is written through `platform::write_text` like the other output, so a Windows console gets it as UTF-16. When the module cannot be loaded or answers nothing, the program still reports that on standard error, and no object is printed. The exit status does not depend on the format either. The usage text and the comment at the top have to describe the option, since both list what a command accepts.

Tests should pin down the object for a 200 answer with several Values and for a 204 answer, where `values` must be an empty array. They should also cover a quotation mark, a backslash and a control character in a Value, and a stray byte that comes out as an escape. On the argument side, `--format xml` and `--format json --raw` should both end with the usage error, exit status 4, while `--format text` should give exactly the lines that a call without the option gives.

@@ -10,7 +10,9 @@
 // --convention windows|posix (load, request and unload; or
 // <stem>_saori_load, _request and _unload with an instance id), and, for a
 // command, --charset NAME: the arguments are sent in that charset with
-// "Charset: NAME", and the answer is read back from it.
+// "Charset: NAME", and the answer is read back from it. A command also takes
+// --format text|json: json prints, instead of the lines, one object on one
+// line, {"status":200,"result":"...","values":["...",...]}.
 //
 // Exit status: 0 for 200 and 204, 1 for 400, 2 for any other status, 3 when
 // the module cannot be loaded or answers nothing, 4 for a usage error.
@@ -33,7 +35,8 @@
 
 const char kUsage[] =
     "usage: tavo-cli [--module PATH] [--convention windows|posix] --raw\n"
-    "       tavo-cli [--module PATH] [--convention windows|posix] [--charset NAME] COMMAND [ARG...]\n"
+    "       tavo-cli [--module PATH] [--convention windows|posix] [--charset NAME]\n"
+    "                [--format text|json] COMMAND [ARG...]\n"
     "       tavo-cli --version\n"
     "NAME: UTF-8 (the default), Shift_JIS (or SJIS, CP932, MS932, Windows-31J, x-sjis) or EUC-JP\n";
 
@@ -42,15 +45,17 @@
     Convention convention = Convention::windows;
     std::string charset_label = "UTF-8";
     Charset charset = Charset::utf8;
+    bool json = false;              // --format json
     std::vector<std::string> rest;  // --raw, or the command and its arguments
 };
 
 // Reads the options in front of the command; false on a usage error.
 bool read_options(const std::vector<std::string>& arguments, Options& options) {
     std::size_t next = 0;
-    bool charset_given = false;
+    bool command_option_given = false;  // one that --raw does not take
     while (next < arguments.size() &&
-           (arguments[next] == "--module" || arguments[next] == "--convention" || arguments[next] == "--charset")) {
+           (arguments[next] == "--module" || arguments[next] == "--convention" ||
+            arguments[next] == "--charset" || arguments[next] == "--format")) {
         if (next + 1 == arguments.size()) return false;
         const std::string& value = arguments[next + 1];
         if (arguments[next] == "--module") {
@@ -60,7 +65,11 @@
             if (!charset) return false;
             options.charset = *charset;
             options.charset_label = value;
-            charset_given = true;
+            command_option_given = true;
+        } else if (arguments[next] == "--format") {
+            if (value != "text" && value != "json") return false;
+            options.json = value == "json";
+            command_option_given = true;
         } else if (value == "windows" || value == "posix") {
             options.convention = value == "posix" ? Convention::posix : Convention::windows;
         } else {
@@ -70,7 +79,47 @@
     }
     options.rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
     if (options.rest.empty()) return false;
-    return options.rest[0] != "--raw" || (options.rest.size() == 1 && !charset_given);
+    return options.rest[0] != "--raw" || (options.rest.size() == 1 && !command_option_given);
+}
+
+// Appends the JSON escape of one UTF-16 code unit, with four hex digits.
+void append_escape(std::string& json, unsigned code_unit) {
+    const char digits[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) json += digits[(code_unit >> shift) & 0xF];
+}
+
+// `text` as a JSON string. A byte that to_utf8 kept as a lone surrogate is
+// written as an escape, so that the output is valid UTF-8.
+std::string json_string(const std::string& text) {
+    const auto byte_at = [&text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    std::string json = "\"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = byte_at(at);
+        if (byte == 0xED && at + 2 < text.size() && byte_at(at + 1) >= 0xA0) {
+            append_escape(json, 0xD000 | ((byte_at(at + 1) & 0x3F) << 6) | (byte_at(at + 2) & 0x3F));
+            at += 2;
+        } else if (byte < 0x20) {
+            append_escape(json, byte);
+        } else {
+            if (byte == '"' || byte == '\\') json += '\\';
+            json += text[at];
+        }
+    }
+    return json + "\"";
+}
+
+// The response as one JSON object, its texts read from `charset`.
+std::string response_json(const ParsedResponse& response, Charset charset) {
+    std::string values;
+    for (const std::string& value : response.values) {
+        if (!values.empty()) values += ",";
+        values += json_string(to_utf8(value, charset));
+    }
+    return "{\"status\":" + std::to_string(response.status) +
+           ",\"result\":" + json_string(to_utf8(response.result, charset)) + ",\"values\":[" + values + "]}";
 }
 
 // The command and its arguments in the charset of the options.
@@ -119,6 +168,8 @@
     const ParsedResponse parsed = parse_response(*response);
     if (raw) {
         platform::write_text(stdout, *response);
+    } else if (options.json) {
+        platform::write_text(stdout, response_json(parsed, options.charset) + "\n");
     } else {
         std::string text = to_utf8(parsed.result, options.charset) + "\n";
         for (const std::string& value : parsed.values) text += to_utf8(value, options.charset) + "\n";
